A big-endian WAV file, one that starts with RIFX, is recognised as a WAV, but its chunks are never examined when we explain why it is not played. The user gets only what libsndfile has to say, while the same fault in a RIFF file is named exactly, such as MP3 data or six channels. Please have AuSoundRefusal explain RIFX files from their own headers in the same words, including those with an extensible format chunk. A RIFX file whose chunks show no fault should still go on to libsndfile, and the reasons given for RIFF files must stay as they are.

AuSoundRefusal has two sources of explanation: wavRefusal, which walks the chunks of a WAV, and libsndfile. The condition in front of wavRefusal requires the kind to be "WAV" and also compares the first four bytes with "RIFF". A RIFX file passes the first test and fails the second, so its chunks are never looked at. The comment above the condition gives the reason: such files hold big-endian numbers, which wavRefusal would misread.

That reason is sound as the code stands. The chunk size comes from readLe32, and the tag, channel count and bit depth come from readLe16. Dropping the comparison alone would therefore turn a missing explanation into a wrong one. A RIFX format chunk of 16 bytes stores its size as 00 00 00 10, which readLe32 reads as 0x10000000, and two channels stored as 00 02 come out of readLe16 as 512. The user would be told that the file has 512 channels.

What is missing is only the byte order. RIFF and RIFX files have the same chunks with the same fields at the same offsets, and the chunk names are plain text that compares alike in both. The rules about which tags and channel counts are played have nothing to do with byte order either. So I want one walk that reads its numbers in the right order, not a second walk for RIFX that would have to repeat those rules and stay in step with them.

I could also swap the bytes of the head before the walk, but that needs to know which bytes are numbers, and finding that out is the walk itself. A small class, WavNumbers, is simpler. It looks at the first four bytes once, remembers whether they say RIFX, and offers read16 and read32. For a RIFF file these call readLe16 and readLe32, the functions used today. For RIFX they call two new big-endian readers, which I keep local because nothing else is known to need them.

WavNumbers can be built from the head inside wavRefusal, so the function keeps its signature and the caller does not have to pass a byte order that might disagree with the data. The caller's condition then shrinks to the test for "WAV". Building it reads four bytes, and the comment in wavRefusal already requires at least the 12 bytes of the RIFF header, so no further length check is needed.

The extensible format needs more care. When the tag is 0xFFFE, the real tag is taken with readLe16 at chunk + 32, the start of the sub-format. The sub-format is a GUID whose first field is a 32-bit number, and the tag is the low half of that number. In a RIFF file, PCM is stored there as 01 00 00 00, so the low half comes first and a 16-bit read works. In a RIFX file the bytes are 00 00 00 01, and a 16-bit big-endian read at chunk + 32 would give 0 instead of 1, a tag that means nothing. Reading all 32 bits and keeping the low 16 gives 1 in both orders. The existing condition guarantees 40 bytes of chunk body, and the wider read ends at chunk + 35, well inside them.

As an example, take a RIFX file whose format chunk holds the size 00 00 00 10, the tag 00 55 and the channel count 00 02. At present the comparison with "RIFF" fails and wavRefusal is skipped, so the answer depends on libsndfile. With the new code the size is 16 and the tag is 0x0055, and AuWavFormatRefusal gives "MP3 in a WAV container (format tag 0x0055)". If the tag is 00 01 and the channel count 00 06, the answer becomes "6 channels; 1 or 2 are played".

An empty result from wavRefusal still means that the chunks show nothing wrong, and the caller returns only a result that is not empty. A healthy RIFX file therefore passes on to libsndfile as before. The texts do change for RIFX files with a fault in their chunks, which is the purpose. Any test that expects libsndfile's words for such a file would have to be checked.

Two comments become false and have to follow: the one at the top of the file, which limits the chunk walk to little-endian WAVs, and the one above wavRefusal, which says the same. The comment at the caller needs replacing, since it explains an exception that no longer exists.

Tests should pin down the two RIFX examples above, plus an extensible RIFX file whose sub-format starts with 00 00 00 55 and which must get the MP3 text. The same three headers written as RIFF should give identical texts. The fuzz target for WAV files already passes its input to AuSoundRefusal, so inputs that start with RIFX will exercise the walk there too.

@@ -1,6 +1,6 @@
 /*
  * Explains in words why a sound file is not played. AuSoundRefusal names the kind from the first
- * bytes and, for a little-endian WAV, walks the chunks for a reason; when none is found there,
+ * bytes and, for a WAV (RIFF or RIFX), walks the chunks for a reason; when none is found there,
  * libsndfile opens the file and supplies one. The result is never empty, even for a file that
  * opens well, so call it only after a reader has refused the file.
  */
@@ -46,21 +46,48 @@
   return text;
 }
 
-// What a little-endian WAV's chunks say is wrong with it; empty when its
+// Big-endian numbers of a RIFX file's headers: the bytes 00 00 00 10 are 16.
+uint16_t readBe16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+uint32_t readBe32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Reads the numbers of a WAV's headers in the byte order of that file. RIFF and RIFX files hold the
+// same chunks with the same fields at the same offsets; only the order of the bytes within a number
+// differs. Chunk names are text and compare alike in both.
+class WavNumbers {
+ public:
+  // The header must hold at least the four bytes that name the byte order.
+  explicit WavNumbers(const uint8_t* header)
+      : bigEndian_(std::memcmp(header, "RIFX", 4) == 0) {}
+
+  uint16_t read16(const uint8_t* p) const { return bigEndian_ ? readBe16(p) : readLe16(p); }
+  uint32_t read32(const uint8_t* p) const { return bigEndian_ ? readBe32(p) : readLe32(p); }
+
+ private:
+  const bool bigEndian_;
+};
+
+// What the chunks of a WAV, RIFF or RIFX, say is wrong with it; empty when its
 // format chunk describes samples that should play.
 std::string wavRefusal(const std::vector<uint8_t>& head) {
+  const WavNumbers numbers(head.data());
   bool haveFormat = false;
   // The head must hold at least the 12 bytes of the RIFF header, or the unsigned subtraction would
   // wrap; AuSoundFileKind has checked that before the caller gets here.
   for (size_t pos = 12; head.size() - pos >= 8;) {
     const uint8_t* chunk = head.data() + pos;
-    const uint32_t size = readLe32(chunk + 4);
+    const uint32_t size = numbers.read32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && head.size() - pos - 8 >= 16) {
-      uint16_t tag = readLe16(chunk + 8);
-      const uint16_t channels = readLe16(chunk + 10);
-      const uint16_t bits = readLe16(chunk + 22);
-      // Extensible formats name the real one in their sub-format.
-      if (tag == 0xFFFE && size >= 40 && head.size() - pos - 8 >= 40) tag = readLe16(chunk + 32);
+      uint16_t tag = numbers.read16(chunk + 8);
+      const uint16_t channels = numbers.read16(chunk + 10);
+      const uint16_t bits = numbers.read16(chunk + 22);
+      // Extensible formats name the real one in their sub-format, a GUID that opens with a 32-bit
+      // number. The tag is the low half of that number, which comes first in a RIFF file but last
+      // in a RIFX one, so the whole number is read.
+      if (tag == 0xFFFE && size >= 40 && head.size() - pos - 8 >= 40)
+        tag = uint16_t(numbers.read32(chunk + 32));
       if (tag == 0x0055 || tag == 0x0050) return AuWavFormatRefusal(tag, bits);
       if (channels == 0 || channels > 2)
         return std::to_string(channels) + " channels; 1 or 2 are played";
@@ -120,9 +147,9 @@
   if (head.empty()) return "empty file";
 
   const std::string kind = AuSoundFileKind(head.data(), head.size());
-  // RIFX files are WAV too but hold big-endian numbers, which wavRefusal would misread, so they go
-  // straight to libsndfile.
-  if (kind == "WAV" && std::memcmp(head.data(), "RIFF", 4) == 0) {
+  // wavRefusal reads RIFF and RIFX files alike, each in its own byte order. A WAV whose chunks show
+  // no fault goes on to libsndfile.
+  if (kind == "WAV") {
     const std::string refusal = wavRefusal(head);
     if (!refusal.empty()) return refusal;
   }
